A backup copy can be made by sharing blocks, by a copy inside the kernel or by plain reads and writes, but nothing records which method a file got or why a cheaper one was refused. When a copy fails after the destination is created, the returned reason gives the destination and the system's text, not the step that failed. A partial file that cannot be removed also goes unnoticed. Please make the log answer these questions, with the per-method detail off by default. Results and reason texts must stay the same, so that slow or failing backups can be diagnosed.

`CopyContent()` tries three methods in turn and reports only success or failure. If `FICLONE` is refused, the errno is dropped and `KernelCopy()` runs. If that fails with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, `PlainCopy()` takes over, again silently. That is right for the result, but someone who wonders why a backup is slow or uses more space than expected has nothing to look at.

The failure side has a similar gap. `CopyFileFlushed()` folds the content copy and `fchmod()` into one condition, and `futimens()` and `fsync()` into another, then adds a possible error from `close()`. Each of them ends as `to`, a colon and the text for `err`. An I/O error from the source and one from flushing the copy therefore read alike, and both name the destination. After that, the result of `unlink()` is ignored, although the header promises that a partial `to` is removed.

I do not want to put the step into `*reason`. The backup code passes that string on when it abandons a run, so it probably ends up in front of the user, and its wording should not change for a diagnostic need. A Qt logging category suits this better, since the file already uses Qt Core and a category can be switched on by rule without a rebuild. I name it `backup.filecopy` and give it `QtInfoMsg` as its default level. The per-file method lines are debug messages and stay quiet, while failures are warnings and do appear.

The main hazard is errno. `CopyContent()` hands its error to the caller that way, and formatting or writing a log message may overwrite it. I therefore save errno straight after the refused `ioctl()` and again after a failed `KernelCopy()`. In the second case I also set it back before the existing test for the four fallback errors, so that the test and the caller both get the kernel copy's own error. When `PlainCopy()` fails, I return at once without logging, and the message for its success comes only when errno no longer matters.

In `CopyFileFlushed()` I split the two combined conditions so that each call can record its own step beside `err`. The order of the calls must not move: the mode is set only after the content succeeded, the times only if there is no error yet, and the flush only after the times were set. Both descriptors are still closed in every case, and an error from `close()` still counts only when no earlier one exists. I considered logging at each failing call instead, but one warning after the closes can name both paths, the step and the final error in a single line.

Take `/home/a.db` copied to `/backup/a.db`, where block sharing gives `EOPNOTSUPP` and the kernel copy works. Today the function returns true and leaves no trace. With debug output enabled, it still returns true, and the log says that `/backup/a.db` cannot share blocks, with the text for `EOPNOTSUPP`, and then that it was copied in the kernel. If both methods give `EXDEV` instead, the log holds the two refusals and then the line for plain reads and writes.

Now let `fsync()` fail with `ENOSPC` for the same pair. The reason is `/backup/a.db: No space left on device`, exactly what a failed write of the content would give. The reason stays that string, but a warning now says that copying `/home/a.db` to `/backup/a.db` failed while flushing to the disk. If `unlink()` then fails too, a second warning names the leftover and gives the unlink error, while `*reason` keeps the first and more useful cause.

A test should pin down that the return value and `*reason` are the same with debug output on and off, because a disturbed errno would show up there first. A copy between two file systems is a good case, since the fallback depends on the restored value. Which methods run depends on the file system under the test directory, so a test should not demand a particular method line.

@@ -7,6 +7,7 @@
 #include "backup/FileCopy.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <memory>
 #include <cstring>
@@ -19,6 +20,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Failures are logged as warnings. The method used for each file is a debug message, which is off
+// unless a logging rule turns it on: backup.filecopy.debug=true
+Q_LOGGING_CATEGORY(lcFileCopy, "backup.filecopy", QtInfoMsg)
 
 // The kernel's in-place copy, as far as it goes; false with errno when it cannot be used.
 bool KernelCopy(int in, int out, off_t size) {
@@ -57,13 +62,30 @@
   }
 }
 
-bool CopyContent(int in, int out, off_t size) {
+// `to` only names the copy in the log.
+bool CopyContent(int in, int out, off_t size, const QString& to) {
   // A refusal for whatever reason just leads on to the next method.
-  if (::ioctl(out, FICLONE, in) == 0) return true;
-  if (KernelCopy(in, out, size)) return true;
+  if (::ioctl(out, FICLONE, in) == 0) {
+    qCDebug(lcFileCopy, "%s: shares the source's blocks", qUtf8Printable(to));
+    return true;
+  }
+  const int cloneErr = errno;
+  qCDebug(lcFileCopy, "%s: cannot share blocks: %s", qUtf8Printable(to),
+          qUtf8Printable(ErrnoText(cloneErr)));
+  if (KernelCopy(in, out, size)) {
+    qCDebug(lcFileCopy, "%s: copied in the kernel", qUtf8Printable(to));
+    return true;
+  }
+  // Logging may change errno, which the test below and the caller still need.
+  const int kernelErr = errno;
+  qCDebug(lcFileCopy, "%s: kernel copy failed: %s", qUtf8Printable(to),
+          qUtf8Printable(ErrnoText(kernelErr)));
+  errno = kernelErr;
   // Across file systems, or where the call is missing: the bytes themselves.
   if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
-  return PlainCopy(in, out);
+  if (!PlainCopy(in, out)) return false;
+  qCDebug(lcFileCopy, "%s: copied with plain reads and writes", qUtf8Printable(to));
+  return true;
 }
 
 }  // namespace
@@ -93,18 +115,41 @@
     return false;
   }
   int err = 0;
-  if (!CopyContent(in, out, st.st_size) || ::fchmod(out, st.st_mode & 07777) != 0) err = errno;
+  const char* step = "";  // what `err` belongs to, for the log
+  if (!CopyContent(in, out, st.st_size, to)) {
+    err = errno;
+    step = "copying the content";
+  } else if (::fchmod(out, st.st_mode & 07777) != 0) {
+    err = errno;
+    step = "setting the mode";
+  }
   // The copy carries the source's time, which tells later whether the source has changed.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   // The times are set after the writing, which would otherwise move the modification time again.
-  if (!err && (::futimens(out, times) != 0 || ::fsync(out) != 0)) err = errno;
+  if (!err && ::futimens(out, times) != 0) {
+    err = errno;
+    step = "setting the times";
+  }
+  if (!err && ::fsync(out) != 0) {
+    err = errno;
+    step = "flushing to the disk";
+  }
   ::close(in);
   // close() can report a delayed write error; an earlier error is kept, being nearer the cause.
-  if (::close(out) != 0 && !err) err = errno;
+  if (::close(out) != 0 && !err) {
+    err = errno;
+    step = "closing the copy";
+  }
   const bool ok = err == 0;
   if (!ok) {
     *reason = to + u": "_s + ErrnoText(err);
-    ::unlink(dst.constData());
+    qCWarning(lcFileCopy, "Copying %s to %s failed while %s: %s", qUtf8Printable(from),
+              qUtf8Printable(to), step, qUtf8Printable(ErrnoText(err)));
+    if (::unlink(dst.constData()) != 0) {
+      const int unlinkErr = errno;
+      qCWarning(lcFileCopy, "Cannot remove the partial copy %s: %s", qUtf8Printable(to),
+                qUtf8Printable(ErrnoText(unlinkErr)));
+    }
   }
   return ok;
 }
